The object selection benchmark says too little when something is off. A photograph that is missing gets a clear error, but one that exists and cannot be decoded ends the whole run. One whose box no longer fits the picture is measured anyway. The IoU does not show whether the selection lost part of the object or took in background, nor how it stands against the agreement asked of that photograph. The slow reference computation runs silently, and its duration is lost. Please make the benchmark report these things, with the timed work unchanged, so that a poor result can be understood from its output.

`BM_ObjectSelectPhoto` has one error path today. If the file does not exist or `LoadImageFile` returns false, the case is skipped with the text "photograph missing: install mate-backgrounds (scripts/setup)". That covers only part of what can go wrong, because `LoadImageFile` returns false when nothing or a folder is at the path, and throws when a file is there but cannot be decoded. Nothing in the function catches that exception, so one damaged photograph probably terminates the process and takes the remaining cases with it.

The second gap is the box. The boxes are fixed coordinates chosen for particular pictures, and `SegmentObject` expects a box already clipped to the picture. If the installed package ever ships a photograph at another size, the present lines still pass the box on. With the box {1640, 660, 340, 340} and a picture 1920 pixels wide, the right edge lies at 1980, which is 60 pixels outside. The reference helper would then read past the end of the mask rows, and the resulting IoU would mean nothing.

I put both checks, together with loading, into a helper, `LoadPhoto`, that returns an empty string on success and otherwise the reason. The benchmark hands that reason to `SkipWithError`, so every failure takes the route that the missing file already takes, and the other cases still run. The missing text keeps its wording and gains the path. For the example above, `Intersected` gives a width of 280 instead of 340, the comparison with the box fails, and the message states the picture's size.

I catch `std::exception` rather than a specific type. The errors of the image layer are meant to be turned into messages by handlers of that kind, and the comment on `OperationCancelled` says that it stays outside `std::exception` for exactly that reason. I still infer that `ImageError` and `FileError` derive from it, which is worth confirming. The separate `std::filesystem::exists` test can go, since `LoadImageFile` already answers false for a missing file, and with it goes the `<filesystem>` include.

The next weakness is the result itself. IoU is a single number, and two opposite faults give the same value. Suppose the reference has 1000 object pixels and the mask has 900 of them and nothing else: the IoU is 0.9. Suppose instead the reference has 900 pixels and the mask has all of them plus 100 of background: the IoU is 0.9 again. Someone tuning the selection needs to know which of the two happened.

I therefore add two counters, `missed` and `extra`, both as shares of the union. The first example then gives `missed` 0.1 and `extra` 0, and the second gives the reverse. Dividing by the union rather than by the reference's size has a practical advantage: IoU, `missed` and `extra` add up to 1, so the two new values account exactly for what the IoU lacks. It also avoids a special case for an empty reference with a non-empty mask, where `extra` is simply 1.

When both masks are empty, the union is zero. `test::Iou` returns 1 there, so I divide by 1 in that case, and both shares come out as 0, which agrees with it. I keep calling `test::Iou` for the IoU itself instead of deriving it from my own counts, so that the benchmark continues to report the figure of the shared helper. The cost is a second pass over the masks, but it happens after the timing loop.

The striped case compares its mask with `disc` and has the same ambiguity, so it goes through the same `ReportAgreement` function. There the split is especially telling, since that picture is built to stress the refinement and either side of the disc's edge could suffer. Its comment mentions only the IoU, so I extend it to the two new counters.

For the photographs I also report `IoU_asked`, taken from `minimumIou`. Each photograph has its own value there, so an IoU of 0.95 is comfortable for one asked to reach 0.9 and a shortfall for one asked to reach 0.97. I make it a counter and not a failure, because the purpose here is measurement, and an error would discard the time along with the diagnosis.

The reference is computed once per photograph, takes tens of seconds according to its comment, and prints nothing meanwhile, so the program looks stuck. I write one line to stderr before it starts, which keeps stdout clean for the benchmark's own report. I also measure it with `steady_clock` and store the seconds beside the mask in a small `Reference` struct, because a repeated run finds the mask in the map and would otherwise have no duration to show. The `reference_s` counter puts the cost of full-size GrabCut next to the selection's time, which is the comparison this benchmark exists for.

The timing loops stay as they are, and all the new work sits before or after them. This is a benchmark program, so I would check it by hand: a truncated JPEG in place of a photograph should yield the unreadable message while the next case still runs, and a smaller picture should yield the box message. In any successful case, the IoU and the two shares should add up to 1 within rounding. The opening comment also needs to list the new counters and the conditions under which a photograph reports an error.

@@ -1,14 +1,22 @@
 // Object selection on five real photographs against OpenCV's GrabCut run on the whole picture
 // at full size with the same box and iteration count: the time of one selection (wall-clock,
 // since the selection shares its work over the cores; CPU is that of all threads), and as
-// counters the IoU with that reference and the box's size in megapixels. The photographs come
-// from the Debian package mate-backgrounds (scripts/setup installs it); without it every case
+// counters the IoU with that reference, the shares of the union missed and taken in excess
+// (the three add up to 1), the IoU asked of the photograph, the seconds the reference took and
+// the box's size in megapixels. The photographs come from the Debian package mate-backgrounds
+// (scripts/setup installs it); one that is missing, unreadable or too small for its box
 // reports an error and no time.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/tools/object_select.h"
 #include "photo_objects.h"
@@ -19,34 +27,83 @@
 
 constexpr int kIterations = 5;  // the selection's own iteration count
 
+// The full-size GrabCut result for one photograph and the wall-clock time it took.
+struct Reference {
+    std::vector<std::uint8_t> object;
+    double seconds = 0;
+};
+
+// Loads the photograph into picture; returns why it cannot be measured, empty when it can.
+std::string LoadPhoto(Bitmap& picture, const test::PhotoObject& photo) {
+    const std::string path = test::PhotoPath(photo).string();
+    try {
+        if (!LoadImageFile(picture, path)) {
+            return "photograph missing: install mate-backgrounds (scripts/setup): " + path;
+        }
+    } catch (const std::exception& error) {
+        return "photograph unreadable: " + path + ": " + error.what();
+    }
+    const Rect whole{0, 0, picture.Width(), picture.Height()};
+    if (photo.box.Intersected(whole) != photo.box) {
+        return "box outside the photograph: " + path + " has " + std::to_string(whole.width) +
+               " x " + std::to_string(whole.height) + " pixels";
+    }
+    return {};
+}
+
+// Sets the IoU of two masks of one size and, as shares of their union, what mask misses of
+// the reference and what it takes beyond it. The three add up to 1.
+void ReportAgreement(benchmark::State& state, const std::vector<std::uint8_t>& mask,
+                     const std::vector<std::uint8_t>& reference) {
+    std::size_t missed = 0;
+    std::size_t extra = 0;
+    std::size_t either = 0;
+    for (std::size_t i = 0; i < mask.size() && i < reference.size(); ++i) {
+        missed += (mask[i] == 0 && reference[i] != 0) ? 1 : 0;
+        extra += (mask[i] != 0 && reference[i] == 0) ? 1 : 0;
+        either += (mask[i] != 0 || reference[i] != 0) ? 1 : 0;
+    }
+    const double all = either == 0 ? 1.0 : static_cast<double>(either);
+    state.counters["IoU"] = test::Iou(mask, reference);
+    state.counters["missed"] = static_cast<double>(missed) / all;
+    state.counters["extra"] = static_cast<double>(extra) / all;
+}
+
 void BM_ObjectSelectPhoto(benchmark::State& state, const test::PhotoObject& photo) {
     Bitmap picture;
-    if (!std::filesystem::exists(test::PhotoPath(photo)) ||
-        !LoadImageFile(picture, test::PhotoPath(photo).string())) {
-        state.SkipWithError("photograph missing: install mate-backgrounds (scripts/setup)");
+    const std::string problem = LoadPhoto(picture, photo);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     // The reference takes tens of seconds: once per photograph, outside the timing.
-    static std::map<std::string, std::vector<std::uint8_t>> references;
+    static std::map<std::string, Reference> references;
     auto reference = references.find(photo.name);
     if (reference == references.end()) {
-        reference =
-            references.emplace(photo.name, test::FullSizeGrabCut(picture, photo.box, kIterations))
-                .first;
+        std::fprintf(stderr, "%s: computing the full-size GrabCut reference (%d x %d pixels)\n",
+                     photo.name, picture.Width(), picture.Height());
+        const auto start = std::chrono::steady_clock::now();
+        Reference made;
+        made.object = test::FullSizeGrabCut(picture, photo.box, kIterations);
+        made.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        reference = references.emplace(photo.name, std::move(made)).first;
     }
     std::vector<std::uint8_t> mask;
     for (auto _ : state) {
         mask = SegmentObject(picture, photo.box);
         benchmark::DoNotOptimize(mask.data());
     }
-    state.counters["IoU"] = test::Iou(mask, reference->second);
+    ReportAgreement(state, mask, reference->second.object);
+    state.counters["IoU_asked"] = photo.minimumIou;
+    state.counters["reference_s"] = reference->second.seconds;
     state.counters["box_MP"] = photo.box.width * static_cast<double>(photo.box.height) / 1e6;
 }
 
 // A 20000 x 20000 picture striped all over (a disc of red and yellow stripes on blue and white
 // ones, 5 pixels each) selected with the whole picture as the box: nearly every full-size pixel's
 // colour disagrees with the reduced result there, the worst case for the refinement. The IoU
-// is against the disc.
+// and the missed and extra shares are against the disc.
 void BM_ObjectSelectStriped400MP(benchmark::State& state) {
     constexpr int kSide = 20000;
     constexpr double kRadius = kSide * 0.3;
@@ -70,7 +127,7 @@
         mask = SegmentObject(picture, {0, 0, kSide, kSide});
         benchmark::DoNotOptimize(mask.data());
     }
-    state.counters["IoU"] = test::Iou(mask, disc);
+    ReportAgreement(state, mask, disc);
     state.counters["box_MP"] = kSide * static_cast<double>(kSide) / 1e6;
 }
 BENCHMARK(BM_ObjectSelectStriped400MP)
